The --lote thread tests compare several-thread runs with the one-thread run in only one CSV dialect, at fixed thread counts, and on only three counters. The spreadsheet dialect, the default of all cores and the other three counters go unchecked there. Failures are pinned loosely too: a failed write is checked for how much reached the disk, not for what, and nothing checks a read failing several blocks into an input. Cover these cases, so that lost, reordered or miscounted rows show up whether a run succeeds or fails partway.

The main comparison test runs each set of inputs on one thread, then on 2, 3 and 7 threads, and compares. It does so for `BatchFormat::kText` and `BatchFormat::kCsv`, building its options with only `format` and `threads` set. The `csv` field therefore stays at its default, `CsvDialect::kRfc4180`, and `kSpreadsheetEs` never takes part in that comparison.

The thread counts have a similar gap. In `BatchOptions`, `threads` defaults to 0, which means all cores, so that is what a caller gets without asking for anything. The comparison tries three explicit counts and not that default, so I add 0 to its list.

The counters are the third gap. `BatchCounts` has six fields, and the comparison checks `lines`, `accepted` and `not_valid`. Suppose a run has 10 lines, of which 6 are accepted, 3 are rejected with 106 and 1 is rejected with 201. If merging the counts of several threads swaps the last two, the result reads `invalid_number` 1 and `out_of_range` 3. In CSV, which has no summary, the rows could still match, and the present expectations pass. Once all six fields are compared, both wrong counters fail by name.

I put the three layouts in one table, `kLayouts`, where each entry has a name, a format and a dialect. The alternative is another nested loop over dialects inside the loop over formats. That would run the text table twice for nothing, since the dialect concerns only CSV, and every further test would need the same nesting. With the table, the trace message also takes the layout's name directly instead of choosing between two strings.

`OptionsFor` builds the options for a layout and a thread count, with the designated initializers already used here. `ExpectSameCounts` holds the six expectations, because the read-failure test needs them as well. `FirstDifference` carries the existing `std::mismatch` expression. It keeps the present habit of reporting a byte offset rather than printing megabytes of rows, and the two new tests need the same message.

The write side needs more than a new loop. `FullDisk` only counts bytes: `xsputn` ignores its pointer, and `overflow` even passes `nullptr` to it. The failed-write test can therefore say that no more than `room` bytes were taken, but not which bytes they were.

Take a `FullDisk` with room for 100 bytes that is offered writes of 60, 60 and 30 bytes. It takes the first, refuses the second and takes the third, so `taken` is 90 and `EXPECT_LE(disk.taken, room)` is satisfied, although the output has a hole in the middle. A standard `std::ostream` refuses the third write because its badbit is already set. Even so, the test should state the property itself rather than rest on that. Swapped blocks are a likelier mistake with several threads, and a byte count cannot show them at all.

I therefore make `taken` a string that keeps what was accepted. `xsputn` appends from its pointer, and `overflow` converts its character and passes a real address. The room test keeps its meaning with `taken.size()`, and so does the existing bound in the endless-input test. I leave the refusal of a single write as it is and do not make it permanent, because a later, smaller block that slips in after a gap is exactly what the new check should be able to catch.

The new write test first makes the complete one-thread output, then repeats the run on a disk with room for half of it. Half is enough to guarantee a failure, since the whole output cannot fit. The run must report `kWriteFailed`, and the bytes taken must be a prefix of the complete output. I do not demand an exact length, because that depends on how the rows are grouped into writes, which is the writer's own business. Nor do I try a disk one byte short. It would mostly exercise the very last write, and the question here is about order and gaps.

For reads, the existing test is described as naming the input that fails and keeping the rows of the inputs before it. That leaves open what happens to earlier blocks of the failing input itself. The comment on `kBatchBlockBytes` gives a definite answer: a failed read loses the block it was reading, the rows stop after those of the blocks before, and there is no summary. With several threads, the blocks still being formatted when the failure arrives are the ones most easily dropped.

To make that answer exact, I use lines of two bytes, `"1\n"`. A block is 65536 bytes, so every block ends at the end of a line and no partial line complicates the count. Five full blocks hold 163840 lines. The failing stream offers those and one more line, then throws, so the sixth block is the one that is lost.

The expected result is then simply that of a healthy run over the five blocks. All six counters must agree, which gives 163840 lines, whereas a run that dropped its last block in flight would report 131072. In CSV there is a header row and nothing after the rows, so the two outputs must be equal byte for byte. The text table differs by its summary, so there I check that the failed output is a prefix of the healthy one and that "Líneas" does not occur in it.

I considered random input from `MakeInput` for the read failure as well, since it covers more kinds of line. Its blocks end in the middle of lines, though, so the expected count would need the test to repeat the reader's own rule about partial lines. For the write failure the reference is a complete run over the same text, so random input costs nothing there and I use it.

Both failure tests run on 1, 3 and all cores in each of the three layouts. The one-thread case belongs in the list because a failure can go wrong without any concurrency. On a machine with a single core, 0 probably repeats that case, which does no harm. The existing checks all stay, and the opening comment needs to mention the counts, the layouts and what a failed run leaves behind.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of --lote on several threads and of its failures: the rows are the
-// one-thread run's byte for byte on any number of threads, a failed write
-// stops the reading, and a failed read names its input.
+// Tests of --lote on several threads and of its failures: in every layout
+// the rows, byte for byte, and the counts are the one-thread run's on any
+// number of threads; a failed write stops the reading and leaves the rows
+// before it; a failed read names its input and keeps the blocks before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -40,6 +42,22 @@
   return text;
 }
 
+// The table's layouts: the text table, and CSV in each of its dialects.
+struct Layout {
+  const char* name;
+  BatchFormat format;
+  CsvDialect csv;
+};
+constexpr Layout kLayouts[] = {
+    {"text", BatchFormat::kText, CsvDialect::kRfc4180},
+    {"CSV", BatchFormat::kCsv, CsvDialect::kRfc4180},
+    {"spreadsheet CSV", BatchFormat::kCsv, CsvDialect::kSpreadsheetEs},
+};
+
+BatchOptions OptionsFor(const Layout& layout, unsigned threads) {
+  return {.format = layout.format, .csv = layout.csv, .threads = threads};
+}
+
 struct Outcome {
   BatchResult result;
   std::string out;
@@ -61,33 +79,45 @@
   return run;
 }
 
+void ExpectSameCounts(const BatchCounts& counts, const BatchCounts& expected) {
+  EXPECT_EQ(counts.lines, expected.lines);
+  EXPECT_EQ(counts.accepted, expected.accepted);
+  EXPECT_EQ(counts.invalid_number, expected.invalid_number);
+  EXPECT_EQ(counts.out_of_range, expected.out_of_range);
+  EXPECT_EQ(counts.internal_errors, expected.internal_errors);
+  EXPECT_EQ(counts.not_valid, expected.not_valid);
+}
+
+// The byte where `text` first departs from `expected`. Outputs are compared
+// as a whole and a failure shows this, without printing megabytes.
+std::ptrdiff_t FirstDifference(const std::string& text,
+                               const std::string& expected) {
+  return std::mismatch(text.begin(), text.end(), expected.begin(),
+                       expected.end())
+             .first -
+         text.begin();
+}
+
 TEST(BatchTableThreadsTest, EveryThreadCountWritesTheOneThreadRows) {
   const std::vector<std::vector<std::string>> cases = {
       {MakeInput(1, 16 * kBatchBlockBytes)},
       {MakeInput(2, 8 * kBatchBlockBytes), "", MakeInput(3, 50'000)},
   };
-  for (const BatchFormat format : {BatchFormat::kText, BatchFormat::kCsv}) {
+  for (const Layout& layout : kLayouts) {
     for (const auto& texts : cases) {
-      const Outcome one = RunOn(texts, {.format = format, .threads = 1});
+      const Outcome one = RunOn(texts, OptionsFor(layout, 1));
       ASSERT_EQ(one.result.status, BatchStatus::kOk);
       ASSERT_GT(one.result.counts.lines, 1000u);
-      for (const unsigned threads : {2u, 3u, 7u}) {
+      // 0 is the default: all cores.
+      for (const unsigned threads : {2u, 3u, 7u, 0u}) {
         SCOPED_TRACE(std::to_string(texts.size()) + " inputs, " +
-                     std::to_string(threads) + " threads, " +
-                     (format == BatchFormat::kCsv ? "CSV" : "text"));
-        const Outcome many =
-            RunOn(texts, {.format = format, .threads = threads});
+                     std::to_string(threads) + " threads, " + layout.name);
+        const Outcome many = RunOn(texts, OptionsFor(layout, threads));
         EXPECT_EQ(many.result.status, BatchStatus::kOk);
-        EXPECT_EQ(many.result.counts.lines, one.result.counts.lines);
-        EXPECT_EQ(many.result.counts.accepted, one.result.counts.accepted);
-        EXPECT_EQ(many.result.counts.not_valid, one.result.counts.not_valid);
-        // Compared as a whole, without printing megabytes on a failure.
+        ExpectSameCounts(many.result.counts, one.result.counts);
         EXPECT_TRUE(many.out == one.out)
             << "first difference at byte "
-            << std::mismatch(many.out.begin(), many.out.end(), one.out.begin(),
-                             one.out.end())
-                       .first -
-                   many.out.begin();
+            << FirstDifference(many.out, one.out);
       }
     }
   }
@@ -97,20 +127,20 @@
 class FullDisk : public std::streambuf {
  public:
   explicit FullDisk(std::size_t room) : room_(room) {}
-  std::size_t taken = 0;
+  std::string taken;
 
  protected:
-  std::streamsize xsputn(const char*, std::streamsize count) override {
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
     const auto n = static_cast<std::size_t>(count);
-    if (taken + n > room_) {
+    if (taken.size() + n > room_) {
       return 0;
     }
-    taken += n;
+    taken.append(text, n);
     return count;
   }
   int_type overflow(int_type c) override {
-    return xsputn(nullptr, 1) == 1 ? traits_type::not_eof(c)
-                                   : traits_type::eof();
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
   }
 
  private:
@@ -158,8 +188,31 @@
       const BatchResult result =
           WriteBatchTable({&input, 1}, out, {.threads = threads});
       EXPECT_EQ(result.status, BatchStatus::kWriteFailed);
-      EXPECT_LE(disk.taken, room);
+      EXPECT_LE(disk.taken.size(), room);
       EXPECT_LE(lines.given, (4 * threads + 4) * kBatchBlockBytes);
+    }
+  }
+}
+
+// What the disk took before it was full is the start of the whole output,
+// in order and with no gap.
+TEST(BatchTableThreadsTest, AFailedWriteLeavesTheRowsBeforeIt) {
+  const std::string text = MakeInput(4, 8 * kBatchBlockBytes);
+  for (const Layout& layout : kLayouts) {
+    const Outcome whole = RunOn({text}, OptionsFor(layout, 1));
+    ASSERT_EQ(whole.result.status, BatchStatus::kOk);
+    for (const unsigned threads : {1u, 3u, 0u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + layout.name);
+      std::istringstream in(text);
+      FullDisk disk(whole.out.size() / 2);
+      std::ostream out(&disk);
+      const BatchInput input{"f0", &in};
+      const BatchResult result =
+          WriteBatchTable({&input, 1}, out, OptionsFor(layout, threads));
+      EXPECT_EQ(result.status, BatchStatus::kWriteFailed);
+      EXPECT_TRUE(whole.out.starts_with(disk.taken))
+          << "first difference at byte "
+          << FirstDifference(disk.taken, whole.out);
     }
   }
 }
@@ -177,6 +230,39 @@
  private:
   std::string text_;
 };
+
+// A read that fails blocks into an input loses the block it was reading
+// and no other: the rows and counts are those of the blocks before.
+TEST(BatchTableThreadsTest, AFailedReadKeepsTheBlocksBeforeIt) {
+  // Lines of two bytes, so that every block ends where a line does.
+  std::string good;
+  while (good.size() < 5 * kBatchBlockBytes) {
+    good += "1\n";
+  }
+  for (const Layout& layout : kLayouts) {
+    const Outcome whole = RunOn({good}, OptionsFor(layout, 1));
+    ASSERT_EQ(whole.result.counts.lines, good.size() / 2);
+    for (const unsigned threads : {1u, 3u, 0u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + layout.name);
+      UnreadableBuffer failing(good + "1\n");
+      std::istream in(&failing);
+      std::ostringstream out;
+      const BatchInput input{"f0", &in};
+      const BatchResult result =
+          WriteBatchTable({&input, 1}, out, OptionsFor(layout, threads));
+      EXPECT_EQ(result.status, BatchStatus::kReadFailed);
+      EXPECT_EQ(result.failed_input, 0u);
+      ExpectSameCounts(result.counts, whole.result.counts);
+      const std::string rows = out.str();
+      // The whole text table goes on with its summary; CSV has none.
+      EXPECT_TRUE(layout.format == BatchFormat::kCsv
+                      ? rows == whole.out
+                      : whole.out.starts_with(rows))
+          << "first difference at byte " << FirstDifference(rows, whole.out);
+      EXPECT_TRUE(rows.find("Líneas") == std::string::npos);
+    }
+  }
+}
 
 // A failed read names its input; the inputs before it have their rows,
 // and there is no summary.
